The push ability tests always have the character hold a block from its south side, where it faces north and pushes along +Z. Blocks can carry grab zones on all four sides, so a mistake in how the ability handles the north, east or west side would go unnoticed. Please cover holding a block that is grabbable all round from each of its four sides: the right zone is taken and the walk-on ends in the right place facing the block, the stick pushes and pulls along that side's axis, and both hands reach that side's targets. The existing checks stay as they are.

The only parameterised suite here is `PushAtFrameRate`, and its values are four frame lengths. Nothing varies the side from which the block is held. `OpenGround` uses the first entry of `options.sides` as the side to stand on, and `BlockOptions` defaults that list to `BlockSide::South`. The scene helpers already know North, East and West, so the cases are cheap to reach but are not exercised.

South is the most forgiving side to test. `Outward` for South is (0, 0, -1), so the direction into the block is (0, 0, 1) and the yaw from `std::atan2(in.x, in.z)` is 0. The character's rotation, the zone's rotation and the world axes then all coincide. Code that confuses a local direction with a world direction, or forgets the zone's rotation, can still give the right answer there. On the east side the same mistake puts the character or its hands somewhere visibly wrong.

I want the side to be a test parameter rather than three copied tests. A `PushFromSide` suite over `BlockSide` sits next to `PushAtFrameRate` and uses the same instantiation prefix. Its small name function labels the cases North, South, East and West, so a failure names the side directly. South stays among the values because these tests also change the block: it now carries four zones instead of one.

I considered crossing sides with frame lengths, which would give sixteen runs for each test. The frame length affects how motion is integrated, while the side affects which directions are used, and I see no reason for the two to interact. I therefore run the side cases at `PushScene::Frame` and leave frame-rate independence to the suite that already exists for it.

Giving the block all four zones makes the tests stricter than giving it only the tested one. With a single zone, the ability cannot pick the wrong one. `OpenGround` reads `options.sides.front()`, so the tested side has to come first in the list. `Options()` lists the four sides and swaps the parameter to the front with `std::iter_swap` and `std::find`, for which `<algorithm>` is already included. If the parameter is North it is already first, and swapping an element with itself is harmless.

The neighbouring zones do not reach the character. A zone starts 0.02 m outside its face and extends 1 m outwards, and it is as wide as the face. A character centred in front of one face, with a radius of 0.28 m, therefore stays well short of the adjacent zones, which begin 0.72 m from the block's centre line. I can expect exactly one recorded zone before the tap, and it must be the collider of the parameter's zone.

The tests also need the world direction from the held side into the block. `FaceTheBlock` computes that direction locally today, and `AddCharacterInZone` computes its opposite for the starting position. I would rather have one public `Inward()` next to `Grab()` than a third version of the expression in the tests. Both helpers then use it, and the `side` parameter of `FaceTheBlock` goes away because it was always the first side.

That has to leave the existing scenes where they are. For the default block at (0, 0, 3), `Grab()` is at z = 1.9, because the half depth is 0.7 and the stand-off is 0.4. The present expression adds (0, 0, -1) times 0.3 and places the character at z = 1.6. With `Inward()` equal to (0, 0, 1), subtracting 0.3 times that vector also gives z = 1.6, and the yaw is still 0. The only difference is where the sign is applied, so a turned block gets the same start as well.

For the east side, the grab position is (1.1, 0, 3), the character starts at (1.4, 0, 3), and `Inward()` is (-1, 0, 0), which gives a yaw of -90 degrees. The scene's camera looks north, so the stick (-1, 0) should push the block towards -X and (1, 0) should pull it back. As things stand, no test holds a block with those values. With the new suite, a second of pushing must carry the block between 1.6 m and 2.05 m along -X.

The tolerances need some care, because a turned zone passes through sines and cosines. An exact float comparison on the grab position could fail by a few units in the last place without anything being wrong, so I allow a millimetre on x and z. For the angle I use half a degree, since the angle between two nearly equal float quaternions can itself be imprecise. I do not check the height in the walk-on test, because the capsule may float by up to its skin width.

The push and pull test measures the displacement along `Inward()` with a dot product and the drift with a cross product, so a single body serves all four sides. After each second it also checks that the character is within 5 cm of the grab position and that its capsule is no deeper in the block than the skin width. The pull only has to bring the block back to within 0.25 m of its start. Reversing from full speed probably does not retrace the distance exactly, and tightening that bound would test friction rather than direction.

The hand test uses a block with both targets and an animated character. It looks the targets up below the held zone's node and expects each IK goal to lie on its target with a weight above 0.9 after 0.3 s of holding. If the ability took the targets of another zone, the goals would be off by far more than the millimetre allowed. I check the goals and leave the drawn bones alone, because what varies here is which targets are chosen, while bending the arms is the animation rig's job and probably does not depend on the side.

@@ -34,16 +34,18 @@
     /// The character a little outside the grab position of the block's first side, facing the block.
     void AddCharacterInZone(bool withIKScheduler = true, bool withAnimator = false, float extra = 0.3f)
     {
-        const BlockSide side = options.sides.front();
         CharacterOptions placed;
-        placed.position = Grab() + block->Node().Rotation() * Outward(side) * extra;
+        placed.position = Grab() - Inward() * extra;
         placed.withAnimator = withAnimator;
         AddPushingCharacter(placed, withIKScheduler);
-        FaceTheBlock(side);
+        FaceTheBlock();
         Run(0.3f);
     }
 
     hh::Vec3 Grab() const { return GrabPosition(*block, options, options.sides.front()); }
+
+    /// The world direction from the block's first side into the block: where its holder faces.
+    hh::Vec3 Inward() const { return block->Node().Rotation() * Outward(options.sides.front()) * -1.0f; }
 
     /// Taps interact and runs the walk-on; answers whether the character ended up holding.
     bool TakeHold()
@@ -55,9 +57,9 @@
     hh::Vec3 BlockPosition() const { return block->Node().Position(); }
 
 private:
-    void FaceTheBlock(BlockSide side)
-    {
-        const hh::Vec3 in = block->Node().Rotation() * Outward(side) * -1.0f;
+    void FaceTheBlock()
+    {
+        const hh::Vec3 in = Inward();
         character->Node().SetRotation(hh::Quat::Euler(0.0f, std::atan2(in.x, in.z) * 57.29578f, 0.0f));
     }
 };
@@ -69,6 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(PushAbilityTests, PushAtFrameRate,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 0.1f),
                          hh::test::FrameTimeName);
+
+/// The parameter is the side from which the character holds a block with grab zones all round.
+class PushFromSide : public ::testing::TestWithParam<BlockSide>
+{
+protected:
+    /// All four sides, the tested one first: that is where `OpenGround` puts the character.
+    static BlockOptions Options()
+    {
+        BlockOptions options;
+        options.sides = {BlockSide::North, BlockSide::South, BlockSide::East, BlockSide::West};
+        std::iter_swap(options.sides.begin(),
+                       std::find(options.sides.begin(), options.sides.end(), GetParam()));
+        return options;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<BlockSide>& info)
+{
+    // In the order of BlockSide.
+    const char* const names[] = {"North", "South", "East", "West"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(PushAbilityTests, PushFromSide,
+                         ::testing::Values(BlockSide::North, BlockSide::South, BlockSide::East,
+                                           BlockSide::West),
+                         SideName);
 
 } // namespace
 
@@ -130,6 +159,45 @@
     EXPECT_FALSE(s.push->IsAbilityRunning);
     EXPECT_TRUE(s.Body(*s.block)->IsKinematic());
     EXPECT_TRUE(s.IsCurrent(s.locomotion));
+}
+
+TEST_P(PushFromSide, TheWalkOnEndsOnThatSidesGrabPositionFacingTheBlock)
+{
+    OpenGround s(PushScene::Frame, Options());
+    s.AddCharacterInZone();
+    hh::GameObject* zone = s.Zone("Block", GetParam());
+    ASSERT_EQ(s.push->TriggeredObjects().size(), 1u);
+    EXPECT_EQ(s.push->TriggeredObjects().front().Get(), zone->GetComponent<hh::Collider>());
+    ASSERT_TRUE(s.TakeHold());
+    EXPECT_NEAR(s.Position().x, s.Grab().x, 1e-3f);
+    EXPECT_NEAR(s.Position().z, s.Grab().z, 1e-3f);
+    EXPECT_LT(hh::Quat::Angle(s.character->Node().Rotation(), zone->Node().Rotation()), 0.5f);
+}
+
+TEST_P(PushFromSide, TheStickPushesAndPullsTheBlockAlongThatSidesAxis)
+{
+    OpenGround s(PushScene::Frame, Options());
+    s.AddCharacterInZone();
+    ASSERT_TRUE(s.TakeHold());
+    const hh::Vec3 start = s.BlockPosition();
+    const hh::Vec3 in = s.Inward();
+    // The camera looks north, so the stick's axes are the world's x and z.
+    const auto holdForASecond = [&](hh::Vec2 stick)
+    {
+        s.Hold(stick);
+        s.Run(1.0f);
+        EXPECT_LT(hh::Vec3::Distance(s.Position(), s.Grab()), 0.05f);
+        EXPECT_LE(s.BlockPenetration(), s.controller->SkinWidth());
+    };
+
+    holdForASecond({in.x, in.z});
+    const hh::Vec3 pushed = s.BlockPosition() - start;
+    EXPECT_GT(hh::Vec3::Dot(pushed, in), 1.6f);
+    EXPECT_LT(hh::Vec3::Dot(pushed, in), 2.05f);
+    EXPECT_LT(hh::Vec3::Cross(pushed, in).Length(), 0.02f);
+
+    holdForASecond({-in.x, -in.z});
+    EXPECT_NEAR(hh::Vec3::Dot(s.BlockPosition() - start, in), 0.0f, 0.25f);
 }
 
 TEST_P(PushAtFrameRate, ABlockPushedIntoAWallStaysOutOfIt)
@@ -350,6 +418,23 @@
     s.Tap();
     s.Run(0.5f);
     EXPECT_EQ(s.animator->GetIKPositionWeight(hh::IKGoal::RightHand), 0.0f);
+}
+
+TEST_P(PushFromSide, BothHandsGoOnThatSidesHandTargets)
+{
+    OpenGround s(PushScene::Frame, Options());
+    s.AddCharacterInZone(true, true);
+    ASSERT_TRUE(s.TakeHold());
+    s.Run(0.3f);
+    const hh::SceneNode& zone = s.Zone("Block", GetParam())->Node();
+    const auto expectOnTarget = [&](hh::IKGoal goal, const char* target)
+    {
+        const hh::Vec3 wanted = zone.FindChild(target)->Position();
+        EXPECT_LT(hh::Vec3::Distance(s.animator->GetIKPosition(goal), wanted), 1e-3f) << target;
+        EXPECT_GT(s.animator->GetIKPositionWeight(goal), 0.9f) << target;
+    };
+    expectOnTarget(hh::IKGoal::LeftHand, "Left Hand");
+    expectOnTarget(hh::IKGoal::RightHand, "Right Hand");
 }
 
 TEST(PushAbilityTests, TunablesThatWouldDivideByZeroOrNeverArriveAreRefusedByTheLoader)
